In the WAV check, the rules for which sample formats are accepted sit in the middle of the loop that steps through the file's chunks. A reader has to follow file positions and format rules at once, and the number of bytes left in the file is worked out twice. Please separate the judgement of a format chunk from the walk over chunks, and work out the remaining length once per chunk, so that either part can be read and changed on its own. The same files must be accepted and refused as today, with the same reasons in the same order.

The loop in `checkWav` does two jobs. It steps from chunk to chunk, confirming that each body fits in the file, and inside the "fmt " branch it also decides whether the encoding, sample size, channel count, sample rate and block size are acceptable. The second job takes up most of the branch, so the loop's own logic, which is to check the length, note that a format was found and carry on, is hard to pick out.

The mix also affects how the fields are read. Every field position is written relative to the whole file, as `body + 2`, `body + 12` or `body + 24`, although the format rules don't depend on where the chunk lies. The length checks against 16 and 40 use `len`, while the reads go through `b`, so a reader has to remember the earlier bounds check to see that both describe the same bytes.

I will move the format rules into a file-local function, `checkFormat`, that receives just the body of the chunk. Its offsets then become the offsets within the format chunk itself: 0 for the tag, 2 for the channels, 4 for the rate, 12 for the block size, 14 for the bits and 24 for the sub-format. The size tests use `f.size()`, the length of the very view being read. It returns a reason, or an empty string when the format is fine, which is the convention `checkWav` already has, so the loop only has to pass on a non-empty answer.

I considered collecting the fields in a struct and judging them in a second step. That would add a type with a single user, and the extensible case would still need its own length check in the middle of the parsing. One function that reads and judges in the present order is smaller and leaves the precedence of the reasons alone. It also belongs in the unnamed namespace beside `le` and the encoding constants, because nothing outside needs to judge a bare format chunk.

The second awkward spot is the overrun check. It compares `len` with `b.size() - body` and then repeats that subtraction inside the message about sound data. Naming the value `left` lets the condition and the message share it, and it matches the wording of the comment above, which already speaks of the bytes left. Since `left` is a `std::size_t`, `len - left` has the same type and value as the present expression. For a data chunk claiming 1000 bytes with 600 remaining, both forms report 400 bytes past the end.

Take a stereo 16-bit file whose format body starts at byte 20. Today the channels are read at 22, the block size at 32 and the bits at 34; with a block size of 4 the check passes and `haveFormat` becomes true. In `checkFormat` the same bytes are at offsets 2, 12 and 14 of the view, the comparison is still 4 against 2 * 16 / 8, and the empty result leads to the same assignment. If the block size field holds 2 instead, both versions return "its block size does not match its samples".

The boundaries need care. The view is taken only after `len > left` has been ruled out, so `b.substr(body, len)` holds exactly `len` bytes, and a body of 15 bytes still gets the too-short reason before any field is read. An extensible chunk of 39 bytes is still refused before offset 24 is touched. Where a chunk has two faults, such as tag 2 together with 6 channels, the encoding is still reported first. A second format chunk ahead of the sound data is judged as the first one was.

The sound player takes the returned text as its reason, and the music tests and the fuzz target also go through `checkWav`, so its signature and wording have to stay put. Tests should pin the results through that function: format bodies of 15 and 16 bytes, extensible bodies of 39 and 40 bytes, a chunk with two faults to fix the order of the reasons, and a data chunk whose overrun figure is known. It remains to be checked which of these the existing cases already cover.

@@ -17,6 +17,28 @@
 // 0xFFFE means the real encoding sits in the first two bytes of the extensible chunk's sub-format.
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Says why a format chunk is refused, empty when its samples may be played. `f` is the chunk's
+// body alone, without the 8-byte header, so the offsets below count from the start of the body.
+std::string checkFormat(std::string_view f) {
+  if (f.size() < 16) return "its format chunk is too short";
+  std::uint16_t tag = std::uint16_t(le(f, 0, 2));
+  const std::uint32_t channels = le(f, 2, 2), rate = le(f, 4, 4);
+  const std::uint32_t blockAlign = le(f, 12, 2), bits = le(f, 14, 2);
+  if (tag == kExtensible) {
+    if (f.size() < 40) return "its extensible format chunk is too short";
+    tag = std::uint16_t(le(f, 24, 2));  // the sub-format's first two bytes
+  }
+  if (tag != kPcm && tag != kFloat) return "its encoding (" + std::to_string(tag) + ") is neither PCM nor float";
+  if (tag == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "it has " + std::to_string(bits) + "-bit samples";
+  if (tag == kFloat && bits != 32 && bits != 64) return "it has " + std::to_string(bits) + "-bit float samples";
+  if (channels < 1 || channels > 2) return "it has " + std::to_string(channels) + " channels";
+  if (rate < 8000 || rate > 192000) return "its sample rate is " + std::to_string(rate) + " Hz";
+  // Stereo 16-bit, for example, must give a block size of 4.
+  if (blockAlign != channels * bits / 8) return "its block size does not match its samples";
+  return {};
+}
+
 }  // namespace
 
 std::string checkWav(std::string_view b) {
@@ -28,31 +50,18 @@
     const std::string_view id = b.substr(pos, 4);
     const std::uint32_t len = le(b, pos + 4, 4);
     const std::size_t body = pos + 8;
+    const std::size_t left = b.size() - body;
     // Comparing with the bytes left, rather than adding `len` to `body`, keeps a length near 4 GB
     // from wrapping. A data chunk claiming 1000 bytes with 600 left is reported as running 400
     // bytes past the end.
-    if (len > b.size() - body) {
+    if (len > left) {
       if (id == "data")
-        return "its sound data runs " + std::to_string(len - (b.size() - body)) + " bytes past the end of the file";
+        return "its sound data runs " + std::to_string(len - left) + " bytes past the end of the file";
       return "its \"" + std::string(id) + "\" chunk runs past the end of the file";
     }
     if (id == "fmt ") {
-      if (len < 16) return "its format chunk is too short";
-      std::uint16_t tag = std::uint16_t(le(b, body, 2));
-      const std::uint32_t channels = le(b, body + 2, 2), rate = le(b, body + 4, 4);
-      const std::uint32_t blockAlign = le(b, body + 12, 2), bits = le(b, body + 14, 2);
-      if (tag == kExtensible) {
-        if (len < 40) return "its extensible format chunk is too short";
-        tag = std::uint16_t(le(b, body + 24, 2));  // the sub-format's first two bytes
-      }
-      if (tag != kPcm && tag != kFloat) return "its encoding (" + std::to_string(tag) + ") is neither PCM nor float";
-      if (tag == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return "it has " + std::to_string(bits) + "-bit samples";
-      if (tag == kFloat && bits != 32 && bits != 64) return "it has " + std::to_string(bits) + "-bit float samples";
-      if (channels < 1 || channels > 2) return "it has " + std::to_string(channels) + " channels";
-      if (rate < 8000 || rate > 192000) return "its sample rate is " + std::to_string(rate) + " Hz";
-      // Stereo 16-bit, for example, must give a block size of 4.
-      if (blockAlign != channels * bits / 8) return "its block size does not match its samples";
+      std::string why = checkFormat(b.substr(body, len));
+      if (!why.empty()) return why;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return "its sound data comes before its format";
